Projects have three movie-clip slots, but the effect catalogue tests barely touch slot 3 and sample the others unevenly. Caption lookup and thumbnail names are checked for a few items of slots 1 and 2, and refusal of an unknown slot is checked for three functions only. A mistake in one slot's numbering could therefore go unnoticed and show a user the wrong effect. Please have the tests check item lists, caption lookup, thumbnail names and category filtering across the whole list of each slot, and check that every function taking a slot refuses an unknown one.

The catalogue serves three slots, and an item index only has a meaning together with its slot number. That index is what a project file stores, so an offset that is wrong for one slot turns a saved choice into a different effect. The tests should therefore be as strict about slot 3 as about slot 1. At present they are not, because the slot numbers are picked by hand in each check.

The gaps are plain in the individual checks. Of the cases for slot 3 in `EffectListItems`, the only two are index 609, which is "Mangirl6", and index 610, which is empty. The boundary between the slot's own table and the extended one, at 274 and 275, is checked for slot 2 alone. The thumbnail checks ask about slots 1 and 2, and so do the checks of `FirstEffectWithCaption`. In `UnknownSlotIsRefused`, only `EffectListSize`, `EffectResourceName` and `EffectCaption` are called, each with a single wrong slot.

I could repeat the existing literal checks with a 3 in place of the 2. That would help a little, but it would still sample a few items, and the next function would again be tested with whichever slot comes to mind. I prefer to name the valid slots once, in `kAllSlots`, and to loop over them wherever a rule holds for any list. A `static_assert` ties that array to `kMovieClipSlotCount`, so a change to the number of slots stops the build until the array follows.

Literal cases still have their place, since a loop that derives its expectation from one catalogue function cannot notice that this function is itself wrong. I therefore extend the parameterised cases at the edges for slots 2 and 3. The two slots share one list, so the expected values follow from those already present: index 4 is "Water Wave", 274 is "Zentrova29", 275 is "Digital Matrix Random Chars", and 609 is "Mangirl6" for both. Index -3 reads as "None" in both as well.

For the item lists, the useful property is that `EffectItems` agrees with the functions that take one index. For each slot, the list must have `EffectListSize` items, each item must carry its own position as `Index`, and its caption must equal `EffectCaption` for the same slot. The size check has to be an `ASSERT_EQ`, and the checks inside the loop are fatal too, because one shifted entry would otherwise produce hundreds of identical failures.

Caption lookup needs a weaker property than equality. Two items may carry the same caption, and then the first one is selected, so I cannot demand that looking up an item's caption returns that item's index. What must hold is that the result is not negative, is no greater than the item's index, and names an item with the same caption. The check for a non-negative result matters by itself: an index of -1 reads as "None" in `EffectCaption`, so a failed lookup of "None" would pass the caption comparison alone.

The thumbnail rule is simple enough to state completely. An item with an entry gives "mc_thumb\\mc", the resource name and ".gif", and anything else gives `kNoEffectThumbnail`. I run it from index -1 up to and including `EffectListSize(slot)`, so each slot is tested on both sides of its list as well as inside it. `FindEffect` supplies the entry, and the literal checks before the loop keep the spelling of the names fixed independently.

Take `EffectThumbnailName(3, 275)` as an example. Under the present lines nobody asks for it, so a version that read slot 3 through slot 1's table would still pass `ThumbnailNames`. Under the new lines, `FindEffect(3, 275)` gives the entry whose resource is "matrixrandomchars", as the added case for slot 3 confirms, and the expected name is "mc_thumb\\mcmatrixrandomchars.gif". Any other name fails with the slot and the item in the message.

The refusal of a wrong slot is a promise of the whole interface: the header says that a slot number outside 1..3 throws `std::invalid_argument`. I check it for the eight functions that take a slot, with -1, 0 and 4. For slot 4, the present lines ask only `EffectResourceName`, so `EffectItems(4)` could return an empty list unnoticed, while the new lines require the exception. `SCOPED_TRACE` reports which number was in use, since the eight expectations look alike in a failure.

The category filter has two forms, a predicate on a caption and a list for a slot. The comparison I want is that `EffectItemsInCategory` returns exactly the indexes whose captions `EffectInCategory` accepts, in list order. Comparing vectors of `Index` is enough, because the index is an item's identity and `TEffectItem` has no equality operator. Here too a loop over the slots replaces any choice of a sample category.

That loop runs from category -1 to the number of categories inclusive, so it also takes in the two indexes just outside the drop-down. The predicate is already required to be false for -1 with the caption "Snow", and the header says it is false for any index outside the list. The filtered list must then be empty, which the comparison demands without a separate case. If the predicate and the filter shared a wrong rule, this test would not notice. The literal checks on the predicate have to cover that.

The cost stays small. The longest list has 632 items, so the lookup loop makes a few hundred thousand string comparisons at most, and the category loop builds each slot's list once per category. No existing expectation changes or disappears, and no new include is needed, because `EffectCatalogue.h` and the headers already present supply everything used. I expect the program to satisfy all of this as it stands, since each rule comes from the catalogue's stated behaviour or from values already checked.

@@ -58,6 +58,13 @@
     }
     return ExtendedEffects();
 }
+
+// Every valid slot number, for the rules that hold for any slot's list.
+constexpr int32_t kAllSlots[] = {1, 2, 3};
+static_assert(std::size(kAllSlots) == size_t(kMovieClipSlotCount));
+
+// Numbers that name no slot: both neighbours of the valid range and a negative one.
+constexpr int32_t kUnknownSlots[] = {-1, 0, 4};
 
 // The asset set's list of effect movies names every entry of the three tables with its caption,
 // movie and placement; a copy of it lives beside the tests.
@@ -131,6 +138,12 @@
                     TItemCase{2, 274, "Zentrova29", "zentrova29"},
                     TItemCase{2, 275, "Digital Matrix Random Chars", "matrixrandomchars"},
                     TItemCase{3, 609, "Mangirl6", "Mangirl6"}, TItemCase{3, 610, "", ""},
+                    // Slots 2 and 3 share one list, so its edges are the same in both.
+                    TItemCase{2, -3, "None", ""}, TItemCase{2, 609, "Mangirl6", "Mangirl6"},
+                    TItemCase{2, 610, "", ""}, TItemCase{3, -3, "None", ""},
+                    TItemCase{3, 0, "None", ""}, TItemCase{3, 4, "Water Wave", "waterwave"},
+                    TItemCase{3, 274, "Zentrova29", "zentrova29"},
+                    TItemCase{3, 275, "Digital Matrix Random Chars", "matrixrandomchars"},
                     // Extended captions whose movie belongs to another caption.
                     TItemCase{1, 296 + 60, "Line20", "line10"},
                     TItemCase{2, 274 + 70, "Line30", "line20"}));
@@ -151,6 +164,18 @@
     }
 }
 
+// The list of items must agree with the functions that take one index, whichever slot is asked.
+TEST(EffectCatalogue, EverySlotListsItsItemsInOrder) {
+    for (int32_t slot : kAllSlots) {
+        const std::vector<TEffectItem> items = EffectItems(slot);
+        ASSERT_EQ(items.size(), size_t(EffectListSize(slot))) << "slot " << slot;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].Index, int32_t(i)) << "slot " << slot;
+            ASSERT_EQ(items[i].Caption, EffectCaption(slot, int32_t(i))) << "slot " << slot;
+        }
+    }
+}
+
 TEST(EffectCatalogue, ExtendedEntriesArePlacedOnceAtFullSize) {
     for (const TEffectEntry& entry : ExtendedEffects()) {
         EXPECT_EQ(entry.Placement.Kind, EEffectPlacement::Single) << entry.Caption;
@@ -170,6 +195,15 @@
     // Not found is -1, because 0 is a real answer, the item "None".
     EXPECT_EQ(FirstEffectWithCaption(1, "snow"), -1);  // captions compare case-sensitively
     EXPECT_EQ(FirstEffectWithCaption(2, "Snow"), 1);
+    // Any item's caption leads to that item or to an earlier one with the same caption.
+    for (int32_t slot : kAllSlots) {
+        for (const TEffectItem& item : EffectItems(slot)) {
+            const int32_t first = FirstEffectWithCaption(slot, item.Caption);
+            EXPECT_GE(first, 0) << "slot " << slot << ", item " << item.Index;
+            EXPECT_LE(first, item.Index) << "slot " << slot;
+            EXPECT_EQ(EffectCaption(slot, first), item.Caption) << "slot " << slot;
+        }
+    }
 }
 
 TEST(EffectCatalogue, ThumbnailNames) {
@@ -179,6 +213,17 @@
     EXPECT_EQ(EffectThumbnailName(1, 3), "mc_thumb\\mcsnow.gif");
     EXPECT_EQ(EffectThumbnailName(2, 275), "mc_thumb\\mcmatrixrandomchars.gif");
     EXPECT_EQ(EffectThumbnailName(2, 9999), "mc_thumb\\delete2.gif");
+    // The same rule over each slot's whole list, from one index before it to one past it.
+    for (int32_t slot : kAllSlots) {
+        for (int32_t index = -1; index <= EffectListSize(slot); ++index) {
+            const TEffectEntry* entry = FindEffect(slot, index);
+            const std::string expected = entry != nullptr
+                                             ? "mc_thumb\\mc" + std::string(entry->Resource) + ".gif"
+                                             : std::string(kNoEffectThumbnail);
+            EXPECT_EQ(EffectThumbnailName(slot, index), expected)
+                << "slot " << slot << ", item " << index;
+        }
+    }
 }
 
 TEST(EffectCatalogue, ResourceNamesAreDistinctAndComplete) {
@@ -197,6 +242,18 @@
     EXPECT_THROW(EffectListSize(0), std::invalid_argument);
     EXPECT_THROW(EffectResourceName(4, 1), std::invalid_argument);
     EXPECT_THROW(EffectCaption(0, 0), std::invalid_argument);
+    // Every function that takes a slot refuses each of the wrong numbers.
+    for (int32_t slot : kUnknownSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(EffectListSize(slot), std::invalid_argument);
+        EXPECT_THROW(FindEffect(slot, 1), std::invalid_argument);
+        EXPECT_THROW(EffectResourceName(slot, 1), std::invalid_argument);
+        EXPECT_THROW(EffectCaption(slot, 1), std::invalid_argument);
+        EXPECT_THROW(EffectItems(slot), std::invalid_argument);
+        EXPECT_THROW(FirstEffectWithCaption(slot, "None"), std::invalid_argument);
+        EXPECT_THROW(EffectThumbnailName(slot, 1), std::invalid_argument);
+        EXPECT_THROW(EffectItemsInCategory(slot, kAllEffectsCategory), std::invalid_argument);
+    }
 }
 
 // The views are used after the item list is gone, as some callers pass a temporary. This needs
@@ -271,6 +328,27 @@
     EXPECT_FALSE(EffectInCategory("Snow", -1));
 }
 
+// A picker's list holds exactly the items whose caption the category accepts, in list order. The
+// loop includes the index on either side of the valid categories, where both must be empty.
+TEST(EffectCategories, EverySlotIsFilteredByTheSameRule) {
+    const int32_t categoryCount = int32_t(EffectCategories().size());
+    for (int32_t slot : kAllSlots) {
+        for (int32_t category = -1; category <= categoryCount; ++category) {
+            std::vector<int32_t> expected;
+            for (const TEffectItem& item : EffectItems(slot)) {
+                if (EffectInCategory(item.Caption, category)) {
+                    expected.push_back(item.Index);
+                }
+            }
+            std::vector<int32_t> actual;
+            for (const TEffectItem& item : EffectItemsInCategory(slot, category)) {
+                actual.push_back(item.Index);
+            }
+            EXPECT_EQ(actual, expected) << "slot " << slot << ", category " << category;
+        }
+    }
+}
+
 TEST(EffectCategories, OneCategoryPerEffect) {
     // "Fire Fly" contains two category names but gets one answer, "Fire", which comes before "Fly"
     // in the sorted list.
